FindsNamesComposedOtherwise prepares a bookmark whose path spells the folder name in decomposed form, but the test never resolves it. Only the older alias record is checked, so bookmarks could stop finding such names unnoticed. The bookmark also carries a volume name that differs from its volume's folder.

Please have that test resolve both forms. The record form should also be covered where the tests look for a volume by name, and where a target on the startup disk is gone. For lost records, the resolution matters here, not the reported kind. Existing checks must stay.

The defect is in FindsNamesComposedOtherwise. It builds a BookmarkBytes value called bytes, with the path Volumes, Disk, "a\u0308", and then makes no further use of it. The one expectFound call in the test writes aliasRecord(fields), so only the record form reaches the resolver. The test looks as if it covers both forms because both are built, yet a bookmark reader that failed on decomposed names would still let it pass.

Passing bytes.file() to expectFound is not quite enough. The bookmark says volume("/Volumes/Disk", "D"), while the folder is Volumes/Disk and the record uses "Disk" as its volumeName. Volumes are probably looked up by that name, so "D" could make the alias fail for a reason unrelated to composition. I use "Disk" in both forms, which leaves the spelling of the last component as the only mismatch. The bookmark test for Stick already pairs a volume path and a volume name that agree in this way.

For the example name, the folder on disk is "\u00E4" and both aliases say "a\u0308". Under the present lines, the record resolves to Volumes/Disk/\u00E4 and the bookmark gives no result at all, because nobody asks for one. Under the new lines, each form is written to its own file, "new alias" and "old alias", and each must give Found with the path of the precomposed folder and the kind Folder.

The same one-sidedness appears in LooksForTheOtherSystemsVolumesByName, which follows only a bookmark through the life of a volume. I add a record with volumeName "Stick" and the value "/Photos" under key 18. The composition test already finds a folder with a record of this shape, so the fixture needs nothing new. The record must find Volumes/Stick/Photos first, then give Missing once Photos is removed, then NotMounted once the Stick folder is removed, and finally find media/Stick/Photos. The bookmark keeps its checks at each of these steps.

The last step needs a small rearrangement. Today makeFolder("media/Stick/Photos") is called inside the expectFound arguments. I store its result in moved, so that both aliases are compared with one path and the folder is created before either of them is resolved.

The other case is a target that should lie on the startup disk but does not exist. KeepsTheKindOfAMissingTargetOfTheOtherSystem shows that a bookmark with volume("/", "HD") gives NotMounted while no volume called HD exists, and Missing once Volumes/HD does. A record with "/gone for good" under 18 and "/" under 19 describes the same situation, so it should go through the same two results. I check it once before and once after makeFolder("Volumes/HD"), next to the bookmark checks that depend on the same state.

The lost records raise the question of what kind to expect. The bookmarks in these tests set flags explicitly, whereas RecordFields has a kind field with the default 1, and how that number maps to an AliasKind still has to be checked in the record reader. I would rather not settle that as a side effect here. A helper, expectLostOfAnyKind, passes the kind that resolve reports back into expectLost. This makes the kind comparison neutral, but the resolution, the empty path, isFolder and wasAliased are still checked. Its comment says so, and the bookmark checks keep naming their kinds. Calling resolve twice is harmless, since these calls mount nothing by default.

I considered a loop over both forms, but the bookmark checks name a kind for lost targets and the record checks do not, so a loop would either weaken the former or need a branch. Separate calls are plainer, although a failure message then shows the line inside the helper, not that of the call. Nothing outside the tests has to change, because the expected results are ones that these tests already require of a bookmark or of a record with the same shape.

@@ -26,6 +26,12 @@
         EXPECT_EQ(result.kind, kind);
         EXPECT_EQ(result.isFolder, kind != AliasKind::File);
         EXPECT_TRUE(result.wasAliased);
+    }
+
+    // For lost targets whose kind is not what the test is about: whatever kind is reported will do,
+    // all else must be as expectLost wants it.
+    void expectLostOfAnyKind(const std::string& alias, Resolution resolution) {
+        expectLost(alias, resolution, resolve(alias).kind);
     }
 
     // A lost target has an empty path and is never a folder, yet the kind is still reported from
@@ -173,6 +179,12 @@
 
 TEST_F(AliasResolverTest, LooksForTheOtherSystemsVolumesByName) {
     std::string target = makeFolder("Volumes/Stick/Photos");
+    // The older record names the same folder, by the volume and the path below it.
+    RecordFields fields;
+    fields.volumeName = "Stick";
+    fields.values = {{18, "/Photos"}};
+    std::string record = makeFile("old Photos alias", aliasRecord(fields));
+    expectFound(record, target, AliasKind::Folder);
     std::string alias = makeFile("Photos alias", BookmarkBytes()
                                                      .path({"Volumes", "Stick", "Photos"})
                                                      .volume("/Volumes/Stick", "Stick")
@@ -183,9 +195,13 @@
     // name then found under "media" resolves there.
     fs::remove_all(target);
     expectLost(alias, Resolution::Missing, AliasKind::Folder);
+    expectLostOfAnyKind(record, Resolution::Missing);
     fs::remove_all(root() + "/Volumes/Stick");
     expectLost(alias, Resolution::NotMounted, AliasKind::Folder);
-    expectFound(alias, makeFolder("media/Stick/Photos"), AliasKind::Folder);
+    expectLostOfAnyKind(record, Resolution::NotMounted);
+    std::string moved = makeFolder("media/Stick/Photos");
+    expectFound(alias, moved, AliasKind::Folder);
+    expectFound(record, moved, AliasKind::Folder);
 }
 
 TEST_F(AliasResolverTest, LooksBelowTheRootForTheOtherSystemsStartupDisk) {
@@ -206,23 +222,33 @@
 }
 
 TEST_F(AliasResolverTest, FindsNamesComposedOtherwise) {
-    // The folder's name uses the precomposed "ä", while the record spells "a" followed by U+0308.
-    // The alias must still find it.
+    // The folder's name uses the precomposed "ä", while both forms of the alias spell "a" followed
+    // by U+0308. Each must still find it.
     std::string target = makeFolder("Volumes/Disk/\u00E4");
-    auto bytes = BookmarkBytes().path({"Volumes", "Disk", "a\u0308"}).volume("/Volumes/Disk", "D");
+    std::string bookmark = makeFile("new alias", BookmarkBytes()
+                                                     .path({"Volumes", "Disk", "a\u0308"})
+                                                     .volume("/Volumes/Disk", "Disk")
+                                                     .file());
+    expectFound(bookmark, target, AliasKind::Folder);
     RecordFields fields;
     fields.volumeName = "Disk";
     fields.values = {{18, "/a\u0308"}};
-    expectFound(makeFile("alias", aliasRecord(fields)), target, AliasKind::Folder);
+    expectFound(makeFile("old alias", aliasRecord(fields)), target, AliasKind::Folder);
 }
 
 TEST_F(AliasResolverTest, KeepsTheKindOfAMissingTargetOfTheOtherSystem) {
     auto bookmark = [](uint64_t flags) {
         return BookmarkBytes().path({"gone for good"}).volume("/", "HD").flags(flags).file();
     };
+    RecordFields fields;
+    fields.volumeName = "HD";
+    fields.values = {{18, "/gone for good"}, {19, "/"}};
+    std::string record = makeFile("old alias", aliasRecord(fields));
     // There is no volume of that name either.
     expectLost(makeFile("1", bookmark(1)), Resolution::NotMounted, AliasKind::File);
+    expectLostOfAnyKind(record, Resolution::NotMounted);
     makeFolder("Volumes/HD");
+    expectLostOfAnyKind(record, Resolution::Missing);
     expectLost(makeFile("2", bookmark(1)), Resolution::Missing, AliasKind::File);
     expectLost(makeFile("3", bookmark(2)), Resolution::Missing, AliasKind::Folder);
     expectLost(makeFile("4", bookmark(8)), Resolution::Missing, AliasKind::Disk);
